The "Detalhe" record dialog is one instance shared by several screens, and one use can affect the next. If a closed dataset fails to open, the error is raised while the window is already being shown, and the dialog still records that it opened the dataset. A blank caption keeps the previous caller's title instead of "Detalhe". A dataset opened for the dialog also stays open if the dialog ends without a normal close. A failed open should reach the caller before any window appears, a blank caption should give "Detalhe", and each use should leave the dataset as it was found.

The dialog is reached through RecordPanelDemo(), which hands out a single TRecordPanelDemo for the whole application. Whatever a call to ExibeRegistro leaves in the object is therefore the starting point of the next call, possibly from another screen with another dataset. The present code allows for this in one place, where it clears Panel().Selected(). The window title and the ownership flag abriu_ do not get the same care.

The most serious weakness is where the dataset is opened. ExibeRegistro binds the dataset and calls ShowModalDialog, and only showEvent discovers that the dataset is closed and calls Open. If Open raises, for example because a query is refused or a BeforeOpen handler throws, the exception leaves an event handler and travels through Qt's own show code. Qt does not support that. The window is already in the middle of being shown, so the dialog can be left half visible, and the caller of ExibeRegistro has no clean failure to handle.

The flag is also wrong after such a failure. showEvent assigns abriu_ from !dataSet_->Active() before it calls Open. With a closed dataset whose Open raises, abriu_ is true although nothing was opened. AbertoPeloDialogo() then reports true, and that value remains until another show or done changes it.

A second path loses the flag in the opposite direction. Every non-spontaneous show recomputes abriu_. If the dialog opened the dataset, is hidden by code and is then shown again during the same use, the second showEvent finds the dataset active and sets abriu_ to false. done then leaves the dataset open, although its owner had it closed. The existing comment already guards against this result for spontaneous events, but a programmatic show has the same effect.

The title is simpler. ExibeRegistro calls setWindowTitle only when Trim(pTitulo) is not empty. If one screen passes "Detalhes do Cheque" and the next passes "   ", the second dialog still reads "Detalhes do Cheque", while the header promises that a blank caption keeps "Detalhe". One caller passes a title taken from a record, r.Titulo, so a blank value is a realistic input. Choosing the title on every call, with "Detalhe" as the blank case, fixes this. The text is needed in the constructor as well, so I keep it in one small local function.

For the open I considered catching the exception inside showEvent and raising it again after the modal call. That would need somewhere to keep the exception, which means a new member in the header, and it would also need a way to end a modal loop that may not have started yet. Opening in ExibeRegistro, before the dialog is bound or shown, needs neither. The error goes straight to the caller like any other database error, and no window appears. The panel, the navigator and the title keep what they had, because the open comes before all of them.

Opening there also means ExibeRegistro must guarantee the close. Today done is the only place that closes, and it runs only when the dialog is accepted or rejected. A modal loop can also end because the dialog is hidden directly, and a shower installed through SetModalDialogShower may return without calling done at all. I therefore add a closing step after ShowModalDialog. When done has already run, abriu_ is false and this step only drops the dataSet_ pointer. Otherwise it closes the dataset if it is still active.

The same step has to run when something raises between the open and the end of the modal call. A destructor-based guard would be shorter, but Close can run BeforeClose handlers, and an exception leaving a destructor during unwinding terminates the program. A catch block that runs the closing step, ignores a second failure from it and rethrows the first error is safer. The caller then sees the error that explains the problem. On the normal path an error from Close still propagates.

Open can also fail late, for instance in an AfterOpen handler, when the dataset is probably active already. For that reason I set abriu_ before calling Open and check Active() in the closing step. A dataset that never opened is left alone, and one that opened before the error is closed again. In both cases abriu_ ends false, so the early assignment no longer leaves a wrong answer behind.

showEvent keeps a smaller role. If the dialog is shown again within the same use after done has closed the dataset, it still has to open it, so I keep the branch but enter it only when the dataset is inactive. With an active dataset the flag is not touched, which fixes the repeated show. Spontaneous events remain excluded. In done I clear abriu_ before calling Close, so that a Close that raises is not attempted a second time by the closing step.

One difference is visible to code that installs a shower: a closed dataset is now open when the shower is entered, not only once the window is shown. The usual sequence of showing, inspecting and rejecting behaves as before. A dataset its owner had open gives abriu_ false at the start, so neither done nor the closing step closes it. A null dataset is still accepted, since the Active() call is made only on a non-null pointer.

A test should make BeforeOpen throw and check that the exception leaves ExibeRegistro, that the shower was never called and that AbertoPeloDialogo() is false. Another should use a shower that returns without showing the dialog, and expect the dataset to be active inside it and inactive afterwards. A third should hide and show the dialog again before rejecting it, and expect a closed dataset at the end. Finally, a call with "Classificação" followed by one with "   " should give the title "Detalhe" on the second.

@@ -1,8 +1,8 @@
 /*
  * Shows one record of a given dataset in a modal panel and lets the user switch its layout by
- * radio button. ExibeRegistro binds the dataset and runs the dialog, showEvent opens the dataset
- * if it was closed, and done closes it again in that case. The flag abriu_ carries that fact from
- * one to the other, so a dataset its owner had open stays open.
+ * radio button. ExibeRegistro opens the dataset if it was closed, binds it and runs the dialog, and
+ * done closes it again in that case. The flag abriu_ carries that fact from one to the other, so a
+ * dataset its owner had open stays open. ExibeRegistro itself closes it when done did not run.
  */
 #include "sales/customers/RecordPanelDemo.h"
 
@@ -19,9 +19,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The title of the dialog when the caller gives none.
+QString TituloPadrao() {
+    return QStringLiteral("Detalhe");
+}
+
+} // namespace
+
 TRecordPanelDemo::TRecordPanelDemo(QWidget* pParent) : TRecordViewDialog(pParent) {
     setObjectName("RecordPanelDemo");
-    setWindowTitle(QStringLiteral("Detalhe"));
+    setWindowTitle(TituloPadrao());
     Panel().SetReadOnly(true);
     Panel().MemoLines = 4;
     Navigator().SetVisibleButtons({nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast});
@@ -68,33 +79,52 @@
 }
 
 void TRecordPanelDemo::ExibeRegistro(TDataSet* pDataSet, const std::string& pTitulo, bool pMostraNavegador) {
-    // Drops the field selection left by an earlier use, as the dialog can be shown again for
-    // another dataset.
-    Panel().Selected().Clear();
     dataSet_ = pDataSet;
-    SetDataSet(pDataSet);
-    Navigator().setVisible(pMostraNavegador);
-    if (!Trim(pTitulo).empty())
-        setWindowTitle(QString::fromStdString(pTitulo));
-    ShowModalDialog(*this);
+    abriu_ = pDataSet && !pDataSet->Active();
+    // After a normal end done has closed the dataset and cleared abriu_, so only the pointer goes.
+    auto encerra = [this] {
+        TDataSet* ds = std::exchange(dataSet_, nullptr);
+        if (std::exchange(abriu_, false) && ds->Active())
+            ds->Close();
+    };
+    try {
+        // Opened before the window is shown: an error raised in showEvent would cross Qt's code.
+        if (abriu_)
+            pDataSet->Open();
+        // Drops the field selection left by an earlier use, as the dialog can be shown again for
+        // another dataset. The title is set every time for the same reason.
+        Panel().Selected().Clear();
+        SetDataSet(pDataSet);
+        Navigator().setVisible(pMostraNavegador);
+        setWindowTitle(Trim(pTitulo).empty() ? TituloPadrao() : QString::fromStdString(pTitulo));
+        ShowModalDialog(*this);
+    } catch (...) {
+        try {
+            encerra();
+        } catch (...) {
+            // The first error is the one the caller has to see.
+        }
+        throw;
+    }
+    encerra();
 }
 
 void TRecordPanelDemo::showEvent(QShowEvent* pEvento) {
-    // Spontaneous events come from the window system, such as a restore after minimising. Handling
-    // them would find the dataset open, clear abriu_ and leave it open after the dialog closes.
-    if (!pEvento->spontaneous() && dataSet_) {
-        abriu_ = !dataSet_->Active();
-        if (abriu_)
-            dataSet_->Open();
+    // ExibeRegistro has opened the dataset already; it is closed here only when the dialog is shown
+    // again after done. An open dataset leaves abriu_ as it is, so a repeated show does not forget
+    // who opened it. Spontaneous events come from the window system and open nothing.
+    if (!pEvento->spontaneous() && dataSet_ && !dataSet_->Active()) {
+        abriu_ = true;
+        dataSet_->Open();
     }
     TRecordViewDialog::showEvent(pEvento);
 }
 
 void TRecordPanelDemo::done(int pResultado) {
     TRecordViewDialog::done(pResultado);
-    if (abriu_ && dataSet_)
+    // Cleared first, so that a Close that raises is not tried again by ExibeRegistro.
+    if (std::exchange(abriu_, false) && dataSet_)
         dataSet_->Close();
-    abriu_ = false;
 }
 
 void RegistraRecordPanelDemo() {
